The fake backend in the popover metrics tests puts every business in the same time zone, so no test shows what an all-businesses total asks for when zones differ. Cover yesterday's total for two businesses whose local dates differ, because a shared date would silently mix days.

The readiness answer of the fake takes the currency from the `Business` record but writes `Asia/Kolkata` as a literal for the zone. Two businesses can therefore differ in currency, spend and failures, but not in their local date. If the all-businesses path worked out yesterday once and reused it for the next business, this fake could not reveal it, because both businesses would expect the same date anyway.

I give `Business` a `timezone` member that defaults to `Asia/Kolkata` and let the readiness answer send it. As the last member with a default, it leaves records built from the four existing values in the same zone as before. A further parameter on the `business()` helper would also work, but a caller would then have to spell out the error and answer arguments just to reach the zone. Assigning the member on the one business that differs is shorter and easier to read.

The useful example is 19:00 UTC on 1 March 2024. In India it is already 00:30 on 2 March, so yesterday is 2024-03-01. In New York it is 14:00 on 1 March, so yesterday is 2024-02-29, as 2024 is a leap year. With the literal in place, business `b` is told `Asia/Kolkata` and its range is 2024-03-01 as well. With its own zone set to `America/New_York`, its readiness answer names that zone, and both ends of its range should be 2024-02-29.

The test should pin down the whole query of both metrics reads, so that each date is tied to its `brand_id`. The documented contract reads businesses one after another, so I expect four requests, with the metrics reads at indexes 1 and 3. The count has to be asserted before the list is indexed. Both businesses use USD, which keeps conversion out of the test, and a total of 20 from two spends of 10 confirms that both answers are still added up although their dates differ.

@@ -35,6 +35,7 @@
         double spend = 0;
         std::exception_ptr metricsError;
         QByteArray metricsAnswer; // replaces the usual answer when set
+        QString timezone = u"Asia/Kolkata"_s; // the zone the readiness answer names
     };
 
     // Records the request before answering, so reads that fail are counted too. An exception from
@@ -83,7 +84,7 @@
             if (!business.currency)
                 throw SessionError::http(500);
             const QJsonObject data{
-                {u"brand_id"_s, brandID}, {u"timezone"_s, u"Asia/Kolkata"_s}, {u"currency"_s, *business.currency}};
+                {u"brand_id"_s, brandID}, {u"timezone"_s, business.timezone}, {u"currency"_s, *business.currency}};
             return {QJsonDocument(QJsonObject{{u"data"_s, data}}).toJson(), std::nullopt};
         }
         if (business.metricsError)
@@ -341,6 +342,25 @@
     EXPECT_TRUE(throwsA<MixedCurrenciesError>([this] { all(convert(u"USD"_s)); }));
 }
 
+TEST_F(PopoverMetricsTest, AllBusinessesReadYesterdayEachInItsOwnZone)
+{
+    api.businesses[u"a"_s] = BusinessesAPI::business(u"USD"_s, 10);
+    api.businesses[u"b"_s] = BusinessesAPI::business(u"USD"_s, 10);
+    api.businesses[u"b"_s].timezone = u"America/New_York"_s;
+    const auto result =
+        fetch(PopoverMetrics::allBrandsSelection, {u"a"_s, u"b"_s}, std::nullopt, MetricPeriod::yesterday);
+    EXPECT_EQ(result.data.spend->value, 20);
+    // 19:00 UTC on 1 March is 00:30 on 2 March in India but 14:00 on 1 March in New York, whose
+    // yesterday is the leap day.
+    ASSERT_EQ(api.requests.size(), 4);
+    EXPECT_EQ(
+        api.requests[1].second,
+        (QueryItems{{u"brand_id"_s, u"a"_s}, {u"start_date"_s, u"2024-03-01"_s}, {u"end_date"_s, u"2024-03-01"_s}}));
+    EXPECT_EQ(
+        api.requests[3].second,
+        (QueryItems{{u"brand_id"_s, u"b"_s}, {u"start_date"_s, u"2024-02-29"_s}, {u"end_date"_s, u"2024-02-29"_s}}));
+}
+
 TEST_F(PopoverMetricsTest, AllBusinessesSkipFailuresWhileOneAnswers)
 {
     api.businesses[u"a"_s] = BusinessesAPI::business(u"USD"_s, 10);
